The warnings for an unusable maxSpeed and an unusable speed_GlideSlope are each written out twice in Paraglider, once at creation and once in the flight step. A rewording could easily reach just one copy. Give each of the two a single wording, leaving the logged text unchanged.

onCreate checks maxSpeed and speed_GlideSlope with usableDivisor and passes warnOnce a full sentence for each one that fails. The flight step makes the same two checks and carries the same two sentences as separate literals. Both places are needed, because a value can be fine at creation and turn bad later. The second copy of each sentence is not. Since warnOnce logs a kind once, whichever place runs first decides which copy a user reads. If the copies drifted apart, the same bad value would be described differently depending on when it went bad, and a single run would not show the mismatch.

I keep each sentence as a constant beside usableDivisor in the anonymous namespace, and both places pass that constant. Dropping the check in onCreate would also remove the duplication, but a glider that is paused from the start would then report bad scene data late. Choosing the sentence inside warnOnce from the kind does not suit it either: kWindow has two different messages on purpose, so the text has to stay an argument. Those two messages are not duplicates, and I leave them alone.

With maxSpeed at 0 on creation, onCreate logs "maxSpeed must be above 0; the descent gain and drag leave out the speed ratio", and the flight step's call is then silent. With maxSpeed at 40 on creation and set to 0 during flight, onCreate says nothing and the flight step logs that sentence. Both cases give the same characters before and after; the difference is that one constant now supplies them. The conditions do not change either: ratio still becomes 0, and gravity_SlowCurrent is still set to 0 when speed_GlideSlope is unusable.

The constants are plain const char* values, which convert to the std::string parameter just as the literals do, so the header is unaffected. A test worth having sets each value to 0 before creation in one case and after creation in another, then checks through the log observer that both cases give the same single warning.

@@ -26,6 +26,10 @@
 enum Warning : unsigned { kMaxSpeed = 1, kGlideSlope = 2, kWindow = 4, kSpeed = 8 };
 // NaN fails here too, since comparing it with 0 is false.
 bool usableDivisor(float v) { return v > 0 && std::isfinite(v); }
+// Checked at creation and again in every flight step, as the values can change in between. Whichever
+// check fails first is the one logged, so both share one text.
+const char* const kMaxSpeedText = "maxSpeed must be above 0; the descent gain and drag leave out the speed ratio";
+const char* const kGlideSlopeText = "speed_GlideSlope must be above 0; there is no slow-flight sink";
 }  // namespace
 
 // The bit stands for the kind, not the text: once either of the two kWindow messages has been
@@ -49,10 +53,8 @@
   if (Object* t = text_Crashed.get()) t->setActive(false);
   if (Object* t = text_landed.get()) t->setActive(false);
   // Scene data the model would divide by: said once, here, and the term left out while it lasts.
-  if (!usableDivisor(maxSpeed))
-    warnOnce(kMaxSpeed, "maxSpeed must be above 0; the descent gain and drag leave out the speed ratio");
-  if (!usableDivisor(speed_GlideSlope))
-    warnOnce(kGlideSlope, "speed_GlideSlope must be above 0; there is no slow-flight sink");
+  if (!usableDivisor(maxSpeed)) warnOnce(kMaxSpeed, kMaxSpeedText);
+  if (!usableDivisor(speed_GlideSlope)) warnOnce(kGlideSlope, kGlideSlopeText);
   if (framesToCount == 0)
     warnOnce(kWindow, "framesToCount 0 gives sampling windows of no time; the vertical speed stays at its last value");
 }
@@ -143,8 +145,7 @@
   verticalSpeed_BasedOnBank = -(std::fabs(rotationSpeed_Y) * verticalSpeed_BasedOnBank_Multiplier);
 
   const bool ratioUsable = usableDivisor(maxSpeed);
-  if (!ratioUsable)
-    warnOnce(kMaxSpeed, "maxSpeed must be above 0; the descent gain and drag leave out the speed ratio");
+  if (!ratioUsable) warnOnce(kMaxSpeed, kMaxSpeedText);
   const float ratio = ratioUsable ? speed / maxSpeed : 0.0f;
   if (speed > 0) {
     // Sinking makes verticalSpeed negative, so the multiplier must be negative for a descent to
@@ -188,7 +189,7 @@
     const float d = 1 - speed / speed_GlideSlope;
     gravity_SlowCurrent = d < 0 ? 0 : d * gravity_Slow;
   } else {
-    warnOnce(kGlideSlope, "speed_GlideSlope must be above 0; there is no slow-flight sink");
+    warnOnce(kGlideSlope, kGlideSlopeText);
     gravity_SlowCurrent = 0;
   }
 
